On Windows, `Disk` cannot reach a file or folder whose name ends in a dot. `List` returns such a name, but passing it back to `Kind`, `List` or `Open` finds nothing, or finds a neighbour whose name lacks the dot, because the dot is lost while the path is made absolute. A scan therefore misses or misreads entries that it has just listed. These three methods should take closing dots literally, so "trail." no longer stands for "trail". "." and ".." must still resolve, and `LongWidePath` must keep its results. `LongWidePathKeepingDots`, already declared in `fs/win32_path.h`, should work as documented there.

`Kind`, `List` and `Open` all begin by passing their path to `LongWidePath`. That function collapses separators, lets `FullPath` make the text absolute, and then adds the `\\?\` prefix. The prefix tells the file system to take the path untouched, but by then it is too late. Windows has already normalised the text, and part of that normalisation drops the dots that close a name.

Take `C:\mods\trail.` as an input. Today `FullPath` answers `C:\mods\trail`, so `wide` becomes `\\?\C:\mods\trail`. If the folder holds only `trail.`, the lookup has no entry to match and the file reads as absent. If the folder holds both `trail` and `trail.`, the result is worse, because the caller asks for one file and gets the other without any sign of it. A single closing dot on a folder in the middle of a path is lost in the same way.

This matters because callers build paths out of listed names. `scan/check_support.cpp` iterates over `scan.disk.List(scan.DataDir)`, and `fs/custom_fso.cpp` answers its file and folder questions through `disk_.Kind(path)`. A name that comes out of a listing should be usable as it stands. The header `fs/win32_path.h` already describes the conversion that such paths need, under the name `LongWidePathKeepingDots`. `LongWidePath` is defined here, so this is the natural home for its sibling too. I still have to check at link time that no other source file defines it, though that is probably the case.

One way would be to resolve the path by hand: split it, drop ".", pop a name for "..", and prepend the current directory. I decide against that. Drive-relative paths such as `C:foo.`, paths relative to the root of the drive, and the server and share of a UNC path each have their own rules, and the system already implements them. A second implementation would be longer and would probably disagree with the system somewhere.

Instead I keep the system's resolution and hide the closing dots from it. `GuardDots` puts a `|` behind each name that ends in a dot, so that the dot is no longer the last character when `GetFullPathNameW` sees it. Windows reserves `|`, so no file name there may hold it, and `GetFullPathNameW` does not validate the characters of a name. Once the path is absolute, the guards are erased. For `C:\mods\trail.` the text asked for is `C:\mods\trail.|`, the full path comes back with the guard still in place, and the result is `\\?\C:\mods\trail.`.

The names "." and ".." must not be guarded, since the system has to resolve them. `C:\mods\a.\..\b.txt` becomes `C:\mods\a.|\..\b.txt`, which resolves to `C:\mods\b.txt`, exactly what the present code gives. There the guard disappears together with the name it protected, so the erasing step must not expect to find every guard again. Erasing whatever remains, rather than counting, handles that. A name of three dots is neither "." nor "..", so it is guarded and kept as a name.

A drive letter needs separate care. In `C:..` the text up to the first backslash is `C:..`, which is not equal to "..", so a plain split would guard it and stop it from resolving. `GuardDots` therefore copies the two characters of a drive prefix first and starts looking at names behind them. With `C:\mods` the first name after the prefix is empty, and an empty name gets no guard.

The text may itself contain a `|`. Erasing guards would then also remove a character that the caller passed, and `a.|` could turn into `a.` and match a real file. `GuardDots` returns such a path unchanged, so it is resolved as it is today. `MakeLongWidePath` also erases only when `asked` differs in length from `collapsed`, which means that a guard really went in. A path without closing dots thus takes the same route as before, with the same text given to `FullPath`.

`LongWidePath` is public and its documentation describes the system's way of making a path absolute, so I do not change what it returns. Both functions share one body, `MakeLongWidePath`, and a `ClosingDots` argument selects the behaviour. With `kDropped`, `asked` is simply a copy of `collapsed`. I prefer a named enumeration to a `bool`, because the two calls then explain themselves. The checks for device and verbatim results stay between `FullPath` and the erasing step, so both functions keep them. If the system does not treat a guarded `con.` as a device, the result still carries the `\\?\` prefix and probably names only an ordinary file system entry.

There is one visible consequence for callers of `Disk`. A path such as `file.txt.` finds `file.txt` today because the dot vanishes, and afterwards it finds only an entry that really has the dot. I considered falling back to the dropped form when nothing matches, but that would keep the confusion between two different names alive. Closing spaces are a different matter: the header's contract speaks of dots, so a name that ends in a space is still left to the system.

The three methods have to change together. If only `Open` kept the dots, `Kind` could report a file as absent although `Open` succeeds on it. The comments on `KindBySystem`, `RootLength` and `FolderAt` say that their paths come from `LongWidePath`, so they have to name the new source. The form of the path is the same in both cases, so the code beneath those comments needs no change.

A test should create `trail` and `trail.` with different contents in one folder, using a `\\?\` path for the second, and check that `Open` reads the right one for each name. It should also cover a folder with a closing dot in the middle of a path and at its end, with and without a trailing separator. Further cases should pin down that "." and ".." still resolve beside such names, that `C:..` gives the same answer from both functions, and that `LongWidePath` still drops the dot.

@@ -70,6 +70,30 @@
   }
 }
 
+// Stands behind a closing dot while the system makes a path absolute, so that the dot is kept. No
+// file name may hold it, and GetFullPathNameW passes it on as it is.
+constexpr wchar_t kDotGuard = L'|';
+
+// `path`, from CollapseSeparators, with a guard behind each name that ends in a dot. "." and ".."
+// are left for the system to resolve, behind a drive letter ("C:..") too. A path that already
+// holds the guard character comes back unchanged.
+std::wstring GuardDots(std::wstring_view path) {
+  if (path.find(kDotGuard) != std::wstring_view::npos) return std::wstring(path);
+  std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  std::wstring guarded(path.substr(0, start));
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring_view name = path.substr(start, end - start);
+    guarded += name;
+    if (!name.empty() && name.back() == L'.' && name != L"." && name != L"..") {
+      guarded += kDotGuard;
+    }
+    if (end < path.size()) guarded += L'\\';
+    start = end + 1;
+  }
+  return guarded;
+}
+
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -108,15 +132,15 @@
   return EntryKind::kFile;
 }
 
-// What the system says stands at `wide`, a path from LongWidePath. One that ends in a separator
-// names a folder or nothing.
+// What the system says stands at `wide`, a path from LongWidePathKeepingDots. One that ends in a
+// separator names a folder or nothing.
 EntryKind KindBySystem(const std::wstring& wide) {
   const EntryKind kind = KindFromAttributes(GetFileAttributesW(wide.c_str()), wide);
   if (wide.back() == L'\\' && kind != EntryKind::kFolder) return EntryKind::kOther;
   return kind;
 }
 
-// The length of the part of a LongWidePath path that no listing holds: "\\?\C:\", or
+// The length of the part of a LongWidePathKeepingDots path that no listing holds: "\\?\C:\", or
 // "\\?\UNC\server\share\", its closing backslash counted when present.
 std::size_t RootLength(std::wstring_view path) {
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
@@ -190,20 +214,37 @@
   return path;
 }
 
-}  // namespace
-
-std::wstring LongWidePath(std::string_view path) {
+// What becomes of the dots that close a name when its path is made absolute.
+enum class ClosingDots { kDropped, kKept };
+
+// The shared body of LongWidePath and LongWidePathKeepingDots.
+std::wstring MakeLongWidePath(std::string_view path, ClosingDots dots) {
   if (path.find('\0') != std::string_view::npos) return {};
   // Separators are collapsed only once the text is decoded: in a double-byte code page the
   // second byte of a character may be a backslash.
   std::wstring collapsed = CollapseSeparators(Decode(path, MB_ERR_INVALID_CHARS));
   if (collapsed.empty() || IsDevice(collapsed)) return {};
   if (IsVerbatim(collapsed)) return collapsed;
-  std::wstring full = FullPath(collapsed);
+  const std::wstring asked = dots == ClosingDots::kKept ? GuardDots(collapsed) : collapsed;
+  std::wstring full = FullPath(asked);
   // A DOS device name ("con", "x\nul.txt") comes back as a \\.\ path.
   if (full.empty() || IsDevice(full) || IsVerbatim(full)) return {};
+  if (asked.size() != collapsed.size()) {
+    // Some guards may be gone already, with names that a ".." took back.
+    full.erase(std::remove(full.begin(), full.end(), kDotGuard), full.end());
+  }
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring LongWidePath(std::string_view path) {
+  return MakeLongWidePath(path, ClosingDots::kDropped);
+}
+
+std::wstring LongWidePathKeepingDots(std::string_view path) {
+  return MakeLongWidePath(path, ClosingDots::kKept);
 }
 
 std::wstring WideFromAnsi(std::string_view text) { return Decode(text, 0); }
@@ -299,7 +340,7 @@
   return folder.get();
 }
 
-// `path` is a LongWidePath path without its closing backslash, unless it is a root.
+// `path` is a LongWidePathKeepingDots path without its closing backslash, unless it is a root.
 Folder* Disk::Impl::FolderAt(const std::wstring& path) {
   if (auto known = by_asked.find(path); known != by_asked.end()) return known->second;
   Folder* folder = nullptr;
@@ -318,7 +359,7 @@
 Disk::~Disk() = default;
 
 EntryKind Disk::Kind(std::string_view path) {
-  const std::wstring wide = LongWidePath(path);
+  const std::wstring wide = LongWidePathKeepingDots(path);
   if (wide.empty()) return EntryKind::kOther;
   // The wide text is asked, not the 8-bit one: in a double-byte code page a name's last byte may
   // be a backslash.
@@ -330,7 +371,7 @@
 
 const std::vector<DirEntry>& Disk::List(std::string_view path) {
   static const std::vector<DirEntry> kNone;
-  const std::wstring wide = LongWidePath(path);
+  const std::wstring wide = LongWidePathKeepingDots(path);
   if (wide.empty()) return kNone;
   Folder* folder = impl_->FolderAt(FolderText(wide));
   if (folder == nullptr) return kNone;
@@ -369,7 +410,7 @@
 }  // namespace
 
 std::unique_ptr<InputFile> Disk::Open(std::string_view path) {
-  const std::wstring wide = LongWidePath(path);
+  const std::wstring wide = LongWidePathKeepingDots(path);
   if (wide.empty() || wide.back() == L'\\') return nullptr;
   const Lookup target = impl_->Find(wide);
   if (impl_->KindAt(target) != EntryKind::kFile) return nullptr;
